The combat tests treat coins and the winners' dance separately, so a mix-up between them could go unnoticed. Please cover how they interact. A dancing or dead soldier must ignore a coin, and a recalled dancer must still be open to that same coin. A soldier chasing a coin must dance when its team wins, and must keep dancing if the coin disappears.

The Soldier interface sets two rules that meet at coins and victory. TemptationByCoin acts only while the soldier is walking back, guarding or fighting, and WinnerDance acts on a living soldier that is walking back, guarding, fighting or chasing a coin. The dance test here, AWalkerDancesAndADeadOneDoesNot, starts from a walker, as its name says, and ends by checking that the dancer faces the camera. The coin checks just before it end with a soldier turned towards the nearer coin. Neither place offers a coin to a dancer or starts the dance from a chase.

A regression there would be easy to miss. Suppose TemptationByCoin lost its status condition: a soldier in WinnerDance, offered a coin at {0, 0.1f, 2}, would switch to ChaseCoin in the middle of the celebration. The present lines raise no failure for that, while the new check expects WinnerDance two frames later and fails. Likewise, if WinnerDance left ChaseCoin out of the statuses it accepts, a chaser would keep walking to its coin while its team celebrates, and the new check made right after the call would report ChaseCoin instead of WinnerDance.

I want two separate tests rather than more steps in the existing ones. The dance test is already busy with the camera, the animator state and the facing, and a chase in front of it would blur what a failure means. The refusal belongs in the Coins suite and the interrupted chase in the WinnerDance suite, so the failing test's name points at the rule that broke. StillCoin fits both, because only the coin's place matters. I leave the facing out of both tests, since the camera checks already cover it, and neither new test needs a camera for its status checks.

The refusal has a subtler side. The interface compares a new coin with the one already wanted, so a dancer that silently remembered the refused coin could later reject it as no nearer. The test therefore recalls the dancer, lets two frames pass and expects ToCatapult, then offers the same coin and expects ChaseCoin. For the dead soldier, a damage of 10.0f equals the default life value, so it is in Dead before the coin is offered, and it must still be there afterwards.

For the interrupted chase, the risk is a leftover of the old status. The chase routine should be stopped by the switch, but if it survived, the loss of its coin would probably send the soldier back to ToCatapult. The test destroys the coin after ten frames of dancing and expects WinnerDance two frames later. Ten frames are short enough to keep the test quick. The program itself needs no change, because the interface already promises all of these outcomes.

@@ -65,6 +65,29 @@
     EXPECT_GT(s.transform().forward().z, 0.9f);  // after the near one
 }
 
+TEST(Coins, ADancerAndADeadSoldierAreNotLuredByACoin) {
+    CombatWorld w;
+    Soldier& dancer = w.Spawn(ColorId::Red, {0, 0.25f, 0});
+    Soldier& dead = w.Spawn(ColorId::Red, {3, 0.25f, 0});
+    w.Frames(2);
+    Flankfall::Coin& coin = StillCoin(w, {0, 0.1f, 2});
+    dead.PutDamage(1, 10.0f, {0, 0, 1}, 0.0f, nullptr);
+    dancer.WinnerDance();
+    w.Frames(1);
+    dancer.TemptationByCoin(&coin);
+    dead.TemptationByCoin(&coin);
+    w.Frames(2);
+    EXPECT_EQ(dancer.GetStatus(), Status::WinnerDance);
+    EXPECT_EQ(dead.GetStatus(), Status::Dead);
+
+    // the refused coin is not remembered: the recalled dancer walks back, and the same coin lures it then
+    dancer.ComeBackToCatapult();
+    w.Frames(2);
+    EXPECT_EQ(dancer.GetStatus(), Status::ToCatapult);
+    dancer.TemptationByCoin(&coin);
+    EXPECT_EQ(dancer.GetStatus(), Status::ChaseCoin);
+}
+
 TEST(WinnerDance, AWalkerDancesAndADeadOneDoesNot) {
     CombatWorld w;
     ff::GameObject& camera = w.world.CreateObject("MainCamera");
@@ -93,6 +116,21 @@
     camera.transform().SetPosition({-6, 8, 6});
     w.Seconds(1.0f);
     EXPECT_GT(facing(camera.transform().position()), 0.95f);
+}
+
+TEST(WinnerDance, ACoinChaserDancesOnEvenWhenItsCoinGoesAway) {
+    CombatWorld w;
+    Soldier& chaser = w.Spawn(ColorId::Red, {0, 0.25f, 0});
+    w.Frames(2);
+    Flankfall::Coin& coin = StillCoin(w, {3, 0.1f, 0});
+    chaser.TemptationByCoin(&coin);
+    ASSERT_EQ(chaser.GetStatus(), Status::ChaseCoin);
+    chaser.WinnerDance();
+    EXPECT_EQ(chaser.GetStatus(), Status::WinnerDance);
+    w.Frames(10);
+    w.world.Destroy(&coin.gameObject());  // would send a chaser back to the catapult
+    w.Frames(2);
+    EXPECT_EQ(chaser.GetStatus(), Status::WinnerDance);
 }
 
 TEST(BodyMotion, AStatusChangeStraightensATiltedBodySmoothlyWithinItsTime) {
